When the setup dialog fails with an exception, the setup thread ends without telling the controller. Its tool windows and host reference are then left behind after the thread's apartment is gone. Such a failure should get the same orderly close as a normal end.

RunSetupThread constructs a SetupWindow, calls window.Run, clears window_ and then calls controller->Closed(), all in one try block. If Run throws, control jumps straight to catch (...), which only resets window_, so Closed() is skipped. That contradicts the function's own comment, which promises that the controller closes the tool windows and releases the host's object before the apartment ends. The controller lives with the module and outlasts the thread, so it would keep a pointer to a destroyed view, tool windows owned by a dead thread, and a host reference that belongs to an apartment already shut down.

Calling Closed() from the existing catch block looks like the shortest remedy, but it is wrong. By the time that handler runs, unwinding has already destroyed window, and the controller requires its view to outlive the call to Closed(). I therefore catch the failure around Run alone, inside the scope of window, and let control fall through to the existing lines that clear window_ and call Closed(). Both endings then share one path, and Closed() has a single call site. The outer handler stays for an exception from the SetupWindow constructor, where Run never starts, and for one from Closed() itself.

Suppose Run throws std::bad_alloc while a tool window is open. At present window is destroyed, window_ becomes nullptr and Closed() runs zero times. With the inner handler, window_ becomes nullptr, Closed() runs once while window still exists, and only then is window destroyed. When Run returns normally, Closed() runs once, as it does now. Closed() also already has to cope with a dialog that was never opened, because Run returns false when the dialog cannot be created and the code goes on to Closed() regardless.

A test should make the dialog fail after the controller has opened, then check that HostLink::Drop is called on the setup thread and that a later StartSetupThread opens the window again. A host link that throws is probably the easiest trigger, but it still has to be checked that an exception raised in the dialog procedure gets out of Run.

@@ -127,8 +127,9 @@
 }
 
 // The setup thread: it records its window unless one exists, runs the dialog
-// in its own apartment, and lets the controller close the tool windows and
-// release the host's object before the apartment ends.
+// in its own apartment, and, however the dialog ends, lets the controller
+// close the tool windows and release the host's object before the apartment
+// ends.
 void Win32WindowSystem::RunSetupThread() {
   SetupController* controller = nullptr;
   const DxccDisplay* display = nullptr;
@@ -151,17 +152,22 @@
   ::InitCommonControlsEx(&controls);
   try {
     SetupWindow window(ThisModule(), controller, display);
-    window.Run([this, opened](HWND open) {
-      {
-        std::lock_guard lock(mutex_);
-        window_ = open;
-      }
-      ::SetEvent(opened);
-    });
+    try {
+      window.Run([this, opened](HWND open) {
+        {
+          std::lock_guard lock(mutex_);
+          window_ = open;
+        }
+        ::SetEvent(opened);
+      });
+    } catch (...) {
+      // The dialog failed; the controller still has to close, below.
+    }
     {
       std::lock_guard lock(mutex_);
       window_ = nullptr;
     }
+    // While `window`, the controller's view, still exists.
     if (controller) controller->Closed();
   } catch (...) {
     std::lock_guard lock(mutex_);
